Transfers that go cell by cell through QvVariant and QvDispatch pay for memory they do not need. text() makes a second string even when the variant already holds one, and that string leaks if building the result throws. Every call with arguments also allocates a separate buffer for the raw variants, and an indexed property put allocates yet another. Values already in the requested type should be read without conversion, converted strings should always be freed, and ordinary calls should need one argument buffer at most. Results, error codes and argument order must stay as they are.

I start with the conversions. text(), number(), integer() and flag() all go through converted(), which calls VariantChangeType whatever type the variant has. For a variant that is already VT_BSTR and is asked for text(), this gives a second BSTR, then a std::wstring built from it, and then a VariantClear. The comment in text() says itself that the converted string is a separate allocation. One of the two copies serves no purpose.

The same lines have a small ownership gap. converted() returns a bare VARIANT, so text() has to remember to clear it. If the std::wstring constructor throws because memory is short, VariantClear is never reached and the BSTR leaks. The numeric conversions have no such problem, because a VT_R8, VT_I4 or VT_BOOL result holds nothing to free.

The call side has the same kind of waste. get() and call() copy the initializer list into a vector, and invoke() reverses that vector and then fills a second one, raw, with plain VARIANT copies. So each call with arguments takes two heap buffers, although the second lives only for the duration of one Invoke. A call without arguments takes neither, because both vectors stay empty.

put() costs more when it has index arguments. It builds a vector from args and then pushes the value, so a vector sized for the arguments has to grow. It also needs a comment explaining that the value goes last so that the later reversal brings it to the front. The order is right, but a reader has to follow two functions to see it.

These costs matter because callers use the wrapper for spreadsheets one cell at a time. For instance, the user workbook code fetches an item by row and column and then reads its value. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For the conversions I read the union member directly when the variant already has the requested type. A helper, readAs, takes a pointer to the member, so number(), integer() and flag() stay one line each. text() needs its own check, because a BSTR taken out of a temporary variant would dangle once that temporary is destroyed. It must therefore build the std::wstring while the converted variant is still alive.

converted() then returns a QvVariant instead of a bare VARIANT. Its destructor clears the string on every path, including the one where the std::wstring cannot be built, and text() no longer needs a manual VariantClear. A failed conversion still throws QvComError with the HRESULT from VariantChangeType, and the source variant is still only read.

For the calls I build the argument vector in its final order from the start. A helper, lastFirst, reserves the exact size, puts the property value first if there is one, and then walks the initializer list backwards. With that, invoke() has nothing to reverse, put() has no vector to grow, and the rule about order is written in one place.

The raw variants move into a small class, BorrowedArguments, with room for 16 of them on the stack. A longer list goes to a heap vector, so there is no new limit on the number of arguments. I considered passing the QvVariant array itself as a VARIANT array, since the wrapper probably holds just that one member. That relies on layout and on pointer arithmetic across wrapper objects, and it would let the callee overwrite variants that we own. Separate shallow copies keep the present arrangement.

One copy of each argument remains, and I accept that. The elements of an initializer list are const, so they cannot be moved out, and invoke() takes an owning vector by value. Going further would mean changing how invoke() is declared, which is a larger step than this problem needs. The owning vector also guarantees that the borrowed strings and objects outlive the call.

Take a variant holding the string "Users". Today text() asks VariantChangeType for a separate BSTR, copies it into the std::wstring and clears it. Afterwards the std::wstring is built straight from bstrVal, and the result is still "Users". An integer variant holding 42 that is asked for number() still goes through VariantChangeType and gives 42.0, because VT_I4 is not VT_R8.

Now take a put with value v and index arguments {2, 3}. Today the vector starts as 2, 3, grows to 2, 3, v, is reversed to v, 3, 2 and is copied into a second buffer. Afterwards one vector is reserved for three elements and filled as v, 3, 2, and the raw copies sit on the stack. The callee sees the same three variants, with DISPID_PROPERTYPUT naming the first. A get with {2, 3} still passes 3, 2.

A few edges need care. A null BSTR must still read as an empty string, so both branches of text() share one null check. A VT_BOOL value is still compared with zero rather than with VARIANT_TRUE. With no arguments, rgvarg must remain a null pointer instead of pointing at unused stack storage. The null object check in invoke() stays ahead of everything else there and throws E_POINTER.

Tests should pin down what callers can observe. A recording IDispatch can check the order for get, call and an indexed put, and can check the null rgvarg for a call without arguments. Calls with 16 and 17 arguments should both arrive complete, since storage switches between those two counts. For the conversions, each of the four should be read once from its own type and once from another, with the variant's type checked afterwards.

@@ -1,13 +1,14 @@
 /*
  * Wraps raw variants and object pointers in owning classes and turns failing results into
- * QvComError. Calls through get, put and call all end in QvDispatch::invoke, which lays out the
- * arguments as automation expects them and returns the result as an owning variant. The
- * conversions text, number, integer and flag work on a converted copy and leave the variant itself
- * unchanged.
+ * QvComError. Calls through get, put and call lay out their arguments as automation expects them
+ * and all end in QvDispatch::invoke, which returns the result as an owning variant. The
+ * conversions text, number, integer and flag read a value of the requested type in place, work on
+ * a converted copy of any other, and leave the variant itself unchanged. Whole tables are moved
+ * cell by cell through here, so both parts avoid heap memory they can do without.
  */
 #include "com/Dispatch.h"
 
-#include <algorithm>
+#include <cstddef>
 
 QvVariant::QvVariant(int32_t value) {
   m_value.vt = VT_I4;
@@ -70,36 +71,51 @@
 
 namespace {
 
-VARIANT converted(const VARIANT& value, VARTYPE type) {
-  VARIANT out;
-  VariantInit(&out);
-  HRESULT hr = VariantChangeType(&out, &value, type);
-  if (FAILED(hr))
-    throw QvComError{hr};
-  return out;
+// The copy is an owning variant, so a converted string is freed on every path.
+QvVariant converted(const VARIANT& value, VARTYPE type) {
+  QvVariant out;
+  HRESULT hr = VariantChangeType(out.get(), &value, type);
+  if (FAILED(hr))
+    throw QvComError{hr};
+  return out;
+}
+
+// Reads one member of the union: from the variant itself when it already has the type that goes
+// with the member, otherwise from a converted copy. Only for members that hold nothing to free,
+// since the copy is gone when this returns.
+template <typename T>
+T readAs(const VARIANT& value, VARTYPE type, T VARIANT::*field) {
+  if (value.vt == type)
+    return value.*field;
+  const QvVariant out = converted(value, type);
+  return out.value().*field;
+}
+
+// A null string counts as an empty one.
+std::wstring textOf(BSTR text) {
+  return text ? text : L"";
 }
 
 }  // namespace
 
 std::wstring QvVariant::text() const {
-  VARIANT out = converted(m_value, VT_BSTR);
-  std::wstring text = out.bstrVal ? out.bstrVal : L"";
-  // The converted string is a separate allocation that no QvVariant owns; the numeric conversions
-  // below hold nothing to free.
-  VariantClear(&out);
-  return text;
+  if (m_value.vt == VT_BSTR)
+    return textOf(m_value.bstrVal);
+  // The converted string belongs to out, which must live until the result has been built from it.
+  const QvVariant out = converted(m_value, VT_BSTR);
+  return textOf(out.value().bstrVal);
 }
 
 double QvVariant::number() const {
-  return converted(m_value, VT_R8).dblVal;
+  return readAs(m_value, VT_R8, &VARIANT::dblVal);
 }
 
 int32_t QvVariant::integer() const {
-  return converted(m_value, VT_I4).lVal;
+  return readAs(m_value, VT_I4, &VARIANT::lVal);
 }
 
 bool QvVariant::flag() const {
-  return converted(m_value, VT_BOOL).boolVal != 0;
+  return readAs(m_value, VT_BOOL, &VARIANT::boolVal) != 0;
 }
 
 QvDispatch::QvDispatch(const QvVariant& value) {
@@ -122,20 +138,59 @@
   m_object = nullptr;
 }
 
+namespace {
+
+// A call with up to this many arguments lays out its raw variants on the stack.
+const size_t kStackArguments = 16;
+
+// The raw variants of one call, in the order of their owners. They are plain copies that borrow
+// the strings and objects of the owners, which must outlive the call; they are not cleared.
+class BorrowedArguments {
+public:
+  explicit BorrowedArguments(const std::vector<QvVariant>& owners) : m_count(owners.size()) {
+    if (m_count > kStackArguments)
+      m_heap.resize(m_count);
+    VARIANT* target = data();
+    for (const QvVariant& owner : owners)
+      *target++ = owner.value();
+  }
+
+  // Null when there are no arguments.
+  VARIANT* data() {
+    if (m_count == 0)
+      return nullptr;
+    return m_heap.empty() ? m_stack : m_heap.data();
+  }
+  UINT count() const { return static_cast<UINT>(m_count); }
+
+private:
+  size_t m_count;
+  VARIANT m_stack[kStackArguments];
+  // Used only when m_stack is too short.
+  std::vector<VARIANT> m_heap;
+};
+
+// Copies the arguments into the order the callee reads them in, which is last first. The value of
+// a property put comes before them all: {2, 3} with value v gives v, 3, 2.
+std::vector<QvVariant> lastFirst(std::initializer_list<QvVariant> args, const QvVariant* putValue = nullptr) {
+  std::vector<QvVariant> out;
+  out.reserve(args.size() + (putValue ? 1 : 0));
+  if (putValue)
+    out.push_back(*putValue);
+  for (const QvVariant* arg = args.end(); arg != args.begin();)
+    out.push_back(*--arg);
+  return out;
+}
+
+}  // namespace
+
+// Expects args in the order lastFirst gives them.
 QvVariant QvDispatch::invoke(DISPID member, uint16_t flags, std::vector<QvVariant> args, bool named) const {
   if (!m_object)
     throw QvComError{E_POINTER};
-  // The callee reads its arguments last first.
-  std::reverse(args.begin(), args.end());
-  std::vector<VARIANT> raw;
-  raw.reserve(args.size());
-  // These are plain copies that borrow the strings and objects of args, which must outlive the
-  // call; they are not cleared.
-  for (QvVariant& arg : args)
-    raw.push_back(arg.value());
+  BorrowedArguments raw(args);
   DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params = {raw.empty() ? nullptr : raw.data(), named ? &putId : nullptr, static_cast<UINT>(raw.size()),
-                       named ? 1u : 0u};
+  DISPPARAMS params = {raw.data(), named ? &putId : nullptr, raw.count(), named ? 1u : 0u};
   QvVariant result;
   HRESULT hr = m_object->Invoke(member, flags, &params, result.get());
   if (FAILED(hr))
@@ -144,7 +199,7 @@
 }
 
 QvVariant QvDispatch::get(DISPID member, std::initializer_list<QvVariant> args) const {
-  return invoke(member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::vector<QvVariant>(args), false);
+  return invoke(member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, lastFirst(args), false);
 }
 
 QvDispatch QvDispatch::getObject(DISPID member, std::initializer_list<QvVariant> args) const {
@@ -152,15 +207,11 @@
 }
 
 void QvDispatch::put(DISPID member, const QvVariant& value, std::initializer_list<QvVariant> args) const {
-  std::vector<QvVariant> all(args);
-  // The value goes last so that the reversal in invoke puts it first, where a property put is
-  // looked for: {2, 3} with value v is passed as v, 3, 2.
-  all.push_back(value);
-  invoke(member, DISPATCH_PROPERTYPUT, std::move(all), true);
+  invoke(member, DISPATCH_PROPERTYPUT, lastFirst(args, &value), true);
 }
 
 QvVariant QvDispatch::call(DISPID member, std::initializer_list<QvVariant> args) const {
-  return invoke(member, DISPATCH_METHOD, std::vector<QvVariant>(args), false);
+  return invoke(member, DISPATCH_METHOD, lastFirst(args), false);
 }
 
 DISPID QvDispatch::idOf(const wchar_t* name) const {
